When a resource reader throws a standard exception other than CResourceFormatError, the malformed-bytes and damaged-resources tests abort at that input without saying which one it was. Such an exception should still fail the test, but identify the input and let the remaining inputs run.

FormatError catches CResourceFormatError and nothing else, and its comment says that any other exception propagates. The random-damage test does the same: its handler takes CResourceFormatError as a refusal, and everything else leaves the test body. The verdict is right, because GoogleTest fails a test whose body throws. The report is poor, though: it carries only the exception's text, and every input after the faulty one goes untested. In the random test, neither the round nor the choice between the dialog and the version record is known, although the fixed seed makes each round repeatable.

Suppose a reader throws std::length_error with the text "too long" on a malformed template. At present FormatError returns nothing, so the caller has no string to compare or to label. With a second handler it returns "(not a CResourceFormatError) too long", and the caller's comparison with the expected message fails in the ordinary way. If the same exception comes up in round 412 on the version record, the loop ends there today. Afterwards the test records "round 412, version record: too long" and goes on to round 413.

SCOPED_TRACE looks like the lighter tool, but its scope is already unwound by the time GoogleTest sees an escaping exception, so the label would be lost. Catching at the point of the read avoids that. The handler for CResourceFormatError has to stay first, because that class derives from std::runtime_error and a std::exception handler above it would swallow the refusals. The prefix in FormatError matters too: without it, a plain std::runtime_error with the expected wording would pass as the right type.

In the random test I use ADD_FAILURE, which is not fatal, so the rounds continue. The random numbers are drawn before the read, so a failure does not shift the bytes chosen in later rounds. An exception that does not derive from std::exception still escapes as it does now, which I accept, since the standard library's own exceptions are the likely ones here. Both comments that describe the propagation need new wording, and std::exception calls for its own header. Readers that behave correctly see no difference in either test.

@@ -2,6 +2,7 @@
 // that no resource compiler writes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -132,12 +133,15 @@
 }
 
 // Returns the message of the CResourceFormatError that read throws, or a marker when read throws
-// nothing. Any other exception propagates and fails the test.
+// nothing. The message of any other std::exception comes back behind a prefix, so that it never
+// passes for a CResourceFormatError and the caller can still say which read threw it.
 std::string FormatError(const std::function<void()>& read) {
     try {
         read();
     } catch (const CResourceFormatError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a CResourceFormatError) ") + e.what();
     }
     return "(read without complaint)";
 }
@@ -211,8 +215,8 @@
 // reads outside the bytes (the sanitizer build checks).
 TEST(ResourceReader, DamagedResourcesAreReadOrRefused) {
     // The fixed seed makes each run change the same bytes. Each round changes four bytes in a copy
-    // of both the dialog and the version record; only CResourceFormatError is caught, so any other
-    // exception fails the test.
+    // of both the dialog and the version record. A CResourceFormatError is a refusal; any other
+    // std::exception is a failure that names its round and resource, and the rounds go on.
     std::mt19937 random(20261207);
     const CResourceEntry* dialog = TravexResourceTable().FindResource(RT_DIALOG, 214u);
     const CResourceEntry* version = TravexResourceTable().FindResource(RT_VERSION, 1u);
@@ -229,6 +233,9 @@
                 else
                     AfxReadVersionRecord(bytes);
             } catch (const CResourceFormatError&) {
+            } catch (const std::exception& e) {
+                const char* what = entry == dialog ? "dialog 214" : "version record";
+                ADD_FAILURE() << "round " << round << ", " << what << ": " << e.what();
             }
         }
     }
